A load socket uses only the first address the relay's host name resolves to. If "localhost" gives ::1 first and the relay listens on 127.0.0.1, every connection fails, although a later address would work. Please have it try the resolved addresses in order, considering only those of the source address's family when a source is set. A silent address must not hold up the next one for long. If all fail, report the last failure. A malformed source address must end the socket with a bind error instead of being ignored. A socket closed or destroyed while still connecting must not go on to connect.

The resolve handler receives the whole result list in found, but it passes only found.begin()->endpoint() to Connect. Connect opens the socket, binds it if a source is set, and starts one async_connect. Any error there goes straight to End, so the remaining addresses are never tried.

The case that suffers most is a dual-stack name. Suppose the host is "localhost", the port is 9000, and the resolver returns [::1]:9000 followed by 127.0.0.1:9000, while the relay listens on IPv4 only. Today the connect to ::1 is refused and the socket ends with a reason starting "connect: ". With the new code the same refusal leads to a second attempt on 127.0.0.1:9000, which succeeds, and the handshake starts as usual.

A source address makes the present choice worse. With source "127.0.0.2" and the same two results, Connect opens an IPv6 socket because the first endpoint is IPv6, then tries to bind an IPv4 address to it. That bind cannot succeed, so the socket ends with a "bind: " reason although the second address suits the source perfectly. I therefore filter the list by family before any attempt, which leaves only 127.0.0.1:9000 here.

There is a quieter fault in the same bind line. The source is parsed by make_address(source, ec) inside the argument of socket.bind, and bind then writes its own result into the same ec. For source "127.0.0.300" the parse fails and yields a default address, which is 0.0.0.0. On an IPv4 socket the bind to 0.0.0.0 succeeds and clears ec, so the connection proceeds from whatever address the system picks. A load generator that is meant to give each room its own source would then measure something else without saying so.

I parse the source once, in Choose, and check ec before anything else touches it. The malformed "127.0.0.300" then ends the socket with the "bind: " prefix and the parse error's message. I keep that prefix because it is the one already used for problems with the source address.

If the source is valid but no resolved address shares its family, the list is empty and there is nothing to connect to. I report that as a bind failure with asio's address_family_not_supported. Today this case also fails with a "bind: " reason, but the message after the prefix comes from the failed system call, so the wording can differ. The new message describes the cause more directly.

Asio has a free async_connect that walks a range of endpoints, and it is the obvious alternative. It closes and reopens the socket for each endpoint, which leaves no natural point for the bind between open and connect. The present comment already says that this order is the reason the socket is opened by hand. So I keep the manual open and bind, and hold the remaining endpoints in a deque that Connect takes from the front.

Walking the list needs a time limit, because an address that drops packets gives no answer at all and the system may wait minutes before it gives up. I start the connect through beast::tcp_stream instead of its inner socket, since that stream's expires_after applies to its own async_connect. Five seconds leaves room for a couple of retransmitted connection requests while still moving on reasonably soon. I set the limit only while another address is waiting. The last address, and therefore a host with a single address, gets expires_never and waits as long as the system allows, as it does today.

That deadline belongs to the stream and not to the connect alone, so it would also apply to the reads and writes that follow. If the first of two addresses answered, a handshake taking longer than the remainder of the five seconds would be cut off. Handshake therefore calls expires_never before async_handshake. The limit then covers reaching an address and nothing after it.

Retrying also changes what an aborted connect means. Closing the socket from outside makes the pending connect complete with an error, and a naive retry would treat that as one more bad address and open the next one. NextAddress checks ended first and passes the failure to End in that case. For this to hold after the LoadSocket is destroyed, the destructor has to set ended too, since at present it only drops the events and closes the socket.

The same flag closes a gap that exists already. While the name is being resolved there is no open socket to close, and neither the resolve handler nor Connect looks at ended. A socket closed or destroyed at that moment is opened afterwards and connects on behalf of nobody. The load generator closes its watchers in a loop, so a run that stops early could probably hit this. The resolve handler now returns when ended is set. The connect handler does the same on success, which covers a close that arrives after the connection is made but before its handler runs.

Only failures to open, bind or connect move on to the next address. Once a connection is established, the remaining endpoints are dropped and a failed handshake ends the socket. A server that accepts the connection but refuses the WebSocket upgrade has answered, and quietly going elsewhere would hide a faulty relay from a tool that exists to examine one. When every address fails, End gets the reason of the last one, so the closed event still runs once with a single "bind: " or "connect: " text. With two failing addresses, that text now describes the second instead of the first.

The failed socket must be closed before the next attempt, because it may be of the wrong family or already bound, and opening a socket that is still open is an error. NextAddress does this and then calls Connect again. If open or bind fails immediately, the two functions call each other directly, but each round removes one endpoint, so the depth is bounded by the length of the list. The summary comment above Parts says that a failure at any step goes to End, which stops being true, so I correct it.

A test should use a host name that resolves to both loopback addresses, with a listener on 127.0.0.1 only, and expect the first message to arrive there. The same setup with source "127.0.0.2" should show that address as the peer on the listener's side, at least on Linux, where the whole 127 block is local. Source "127.0.0.300" should produce exactly one closed event whose reason starts with "bind: ", and no connection at the listener. Finally, calling Close, or destroying the socket, directly after Start and then running the event loop until it is idle should leave the listener without any connection.

@@ -1,6 +1,7 @@
 // Boost.Beast alone in this file: it compiles slowly.
 #include "relay_load/load_socket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,14 +20,21 @@
 
 // The connection's state, shared between the LoadSocket and each pending handler through self, so
 // it outlives the LoadSocket while an operation is still running. Control passes from Start
-// through resolving, Connect and Handshake to a Read that renews itself and a Write that drains
-// the queue; a failure at any step goes to End.
+// through resolving, Choose, Connect and Handshake to a Read that renews itself and a Write that
+// drains the queue. A failed Connect goes on to the relay's next address through NextAddress; a
+// failure at any other step, or with no address left, goes to End.
 struct LoadSocket::Parts : std::enable_shared_from_this<Parts> {
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
     std::string host;
     unsigned short port;
     std::string source;
+    // The source as an address; it means something only when source is not empty.
+    boost::asio::ip::address local;
+    // The relay's addresses not tried yet, in the resolver's order.
+    std::deque<tcp::endpoint> untried;
+    // How long an address may leave a connect unanswered while another one is waiting its turn.
+    static constexpr std::chrono::seconds kAddressTime{5};
     Events events;
     beast::flat_buffer buffer;
     // The front message is the one being written; it stays here until its write completes, because
@@ -59,30 +67,76 @@
             host, std::to_string(port),
             [self = shared_from_this()](beast::error_code ec, const tcp::resolver::results_type& found) {
                 if (ec || found.empty()) return self->End("resolve: " + ec.message());
-                self->Connect(found.begin()->endpoint());
+                // Ended while resolving: there was no open socket to close then, so it stops here.
+                if (self->ended) return;
+                self->Choose(found);
             });
     }
 
-    // From the source address given, if any: each room its own, as machines of their own would be.
-    void Connect(const tcp::endpoint& to) {
+    // Lists the addresses to try. A socket bound to an IPv4 source cannot reach an IPv6 address,
+    // nor the other way round, so with a source only the addresses of its own family count.
+    void Choose(const tcp::resolver::results_type& found) {
+        beast::error_code ec;
+        // Parsed apart from the bind, whose own result would overwrite a parse error in ec.
+        if (!source.empty()) local = boost::asio::ip::make_address(source, ec);
+        if (ec) return End("bind: " + ec.message());
+        for (const auto& entry : found) {
+            const tcp::endpoint to = entry.endpoint();
+            if (source.empty() || to.address().is_v4() == local.is_v4()) untried.push_back(to);
+        }
+        if (untried.empty()) {
+            ec = boost::asio::error::address_family_not_supported;
+            return End("bind: " + ec.message());
+        }
+        Connect();
+    }
+
+    // To the first address not tried yet, of which there must be one. From the source address
+    // given, if any: each room its own, as machines of their own would be.
+    void Connect() {
+        const tcp::endpoint to = untried.front();
+        untried.pop_front();
         // Opened by hand because the bind has to come between open and connect. Port 0 lets the
         // system pick a free local port.
-        tcp::socket& socket = beast::get_lowest_layer(ws).socket();
+        beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+        tcp::socket& socket = stream.socket();
         beast::error_code ec;
         socket.open(to.protocol(), ec);
-        if (!ec && !source.empty())
-            socket.bind(tcp::endpoint(boost::asio::ip::make_address(source, ec), 0), ec);
-        if (ec) return End("bind: " + ec.message());
-        socket.async_connect(to, [self = shared_from_this()](beast::error_code error) {
-            if (error) return self->End("connect: " + error.message());
+        if (!ec && !source.empty()) socket.bind(tcp::endpoint(local, 0), ec);
+        if (ec) return NextAddress("bind: " + ec.message());
+        // The last address has nobody waiting behind it and gets as long as the system allows.
+        if (untried.empty())
+            stream.expires_never();
+        else
+            stream.expires_after(kAddressTime);
+        stream.async_connect(to, [self = shared_from_this()](beast::error_code error) {
+            if (error) return self->NextAddress("connect: " + error.message());
+            // Ended after the connection was made but before this handler ran.
+            if (self->ended) return;
+            // This address answered: a failure from here on is the relay's, not the address's.
+            self->untried.clear();
             self->Handshake();
         });
+    }
+
+    // After a failed attempt; why is reported only if it was the last one.
+    void NextAddress(const std::string& why) {
+        // A connect also fails because the socket was closed from outside, and then no other
+        // address may be tried.
+        if (ended || untried.empty()) return End(why);
+        // The next address may be of the other family, and a bound socket cannot be bound again.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        Connect();
     }
 
     void Handshake() {
         // Without this, small frames could be held back until earlier data is acknowledged, which
         // would lengthen the times measured.
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+        // The time limit set for the connect would otherwise go on to cut off the handshake and
+        // the reads and writes after it.
+        beast::get_lowest_layer(ws).expires_never();
         ws.binary(true);
         ws.async_handshake(host + ":" + std::to_string(port), "/kovrel",
                            [self = shared_from_this()](beast::error_code ec) {
@@ -133,6 +187,8 @@
     // Dropped first, so that handlers finishing later find no callback into an owner that may be
     // gone.
     parts_->events = {};
+    // A resolve or connect that finishes later must not go on to connect for nobody.
+    parts_->ended = true;
     beast::error_code ignored;
     beast::get_lowest_layer(parts_->ws).socket().close(ignored);
 }
